Val and ValInt copy the digits of a text before they use them. Each digit is first appended to a string of its own, the whole part and the fraction apart. Val then joins these into another string, and ValInt copies its digits again and throws the fraction away. ValInt also judges the int range by a digit count, a stand-in maximum and a clamp. Texts come from files and users and can be of any length. ValInt should read its digits without copying them, Val should build one string at most, and the range check should be one plain rule. All results, including *fits, stay the same.

The scan behind Val and ValInt returns its digits as two QString members, whole and fraction. The loop in leadingNumber appends one QChar at a time to one of them, and hasPoint selects which. So even a caller that needs only a small int pays for strings that serve as scratch space and are dropped a moment later.

The two callers then copy once more. Val starts number with a minus or an empty string, adds the whole digits and appends a temporary made from the point and the fraction. ValInt counts leading zeros, takes n.whole.mid(first) as digits and passes that to toLongLong, while the fraction that the scan collected is never read. Texts reach these functions from user input and from files; the lock file's pid line goes through ValInt, for instance. The length of a digit run is therefore not under our control.

The cause is the type of the two members. The digits of a leading number are contiguous in the source: one run before the point and one run after it. Nothing has to be assembled, so a QStringView of each run carries the same information. With views, the scan only has to find where each run begins and ends, and hasPoint is no longer needed as state, because the point is tested once, between the two runs.

I want a small helper, takeDigits, that advances a position past a run of '0' to '9' and returns the view of that run. leadingNumber calls it for the whole part and, if the next character is a point, steps over the point and calls it again. This accepts the same texts as the loop does. In "1.2.3" the present loop breaks at the second point because hasPoint is already true, with whole "1" and fraction "2"; the second takeDigits call also stops at that point, with the same two runs. A text that starts with its point gives an empty whole and a filled fraction either way.

Views bring one obligation: the text must outlive the LeadingNumber. Val and ValInt both hold their text as a const reference for the whole call, and the struct stays local to them, so this holds. It is easy to break later by passing a temporary and keeping the result, so the comment on the struct should say it.

Val still needs a string for toDouble. I could pass the matched slice of the text directly, but the present code avoids that on purpose: it puts a zero before a bare point and leaves out a point with no digits after it. I prefer to keep that exact spelling rather than rely on how toDouble treats ".5" or "5.". So number is still built, but in one buffer reserved for both runs plus three characters: the sign, the zero and the point. For "-.5" the present lines produce "-0.5", and the new ones produce the same characters, so toDouble sees identical input. The handling of ok stays as it is, and a conversion that toDouble rejects still reads as 0.

ValInt can do without a string altogether. Its present range check has three parts: more than ten digits after the leading zeros become the qint64 maximum, up to ten go through toLongLong, and the signed value is clamped to int and compared with itself. I would rather accumulate the magnitude digit by digit against a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, since INT_MIN lies one further from zero.

After each digit, the magnitude is held at limit + 1 at most. That value means "too large", and it is stable: multiplying it by ten and adding a digit gives something larger, which is held at limit + 1 again. The largest intermediate value is therefore a little over twenty thousand million, far inside qint64, however long the run is. Leading zeros need no special treatment, because they leave the magnitude at 0.

Take "9999999999". Today it has ten digits, toLongLong gives 9999999999, the clamp gives 2147483647, and *fits is false. With the new rule the magnitude after nine digits is 999999999, and the tenth digit takes it past the limit, so it is held at 2147483648. That exceeds 2147483647, so *fits is false and the result is 2147483647. For "-2147483648" the magnitude equals its limit, so *fits is true and the result is INT_MIN, as it is now.

Stopping at the first digit beyond the limit would also work, but it needs a separate test and a break, and the scan has already walked the whole run anyway. Holding the value with std::min keeps the loop to one statement and lets *fits be a single comparison. A text without digits leaves the magnitude at 0, so it still reads as 0 and fits. The public signatures do not change, so callers are unaffected.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong: 2147483647 and 2147483648, the same two with a minus, and -2147483649, each with its *fits. A long run of zeros before a 7 should read as 7 and fit, and a run of forty nines should read as INT_MAX and not fit. For Val, ".5", "-.5", "5.", "1.2.3" and a lone "." cover the ways in which either run can be empty or end early.

@@ -1,4 +1,6 @@
 #include "TextConversion.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,18 +16,27 @@
 
 namespace {
 
-// The leading number of a text as Val reads it: its sign, its whole digits and whether it has any
-// digit at all (before or after a decimal point).
+// The leading number of a text as Val reads it: its sign, its whole digits, the digits after its
+// decimal point and whether it has any digit at all. Both runs of digits are views of that text,
+// so the text has to outlive them.
 struct LeadingNumber
 {
     bool negative = false;
-    QString whole;
-    QString fraction;
-    bool hasPoint = false;
+    QStringView whole;
+    QStringView fraction;
     bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
 };
 
-LeadingNumber leadingNumber(const QString &text)
+// The run of digits that begins at position i, empty if there is none; i moves past it.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+LeadingNumber leadingNumber(QStringView text)
 {
     LeadingNumber n;
     qsizetype i = 0;
@@ -34,14 +45,10 @@
     // Only one sign is taken: "+-3" stops at the minus and reads as 0.
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         n.negative = text.at(i++) == QLatin1Char('-');
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            (n.hasPoint ? n.fraction : n.whole) += c;
-        else if (c == QLatin1Char('.') && !n.hasPoint)
-            n.hasPoint = true;
-        else
-            break;
+    n.whole = takeDigits(text, i);
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        n.fraction = takeDigits(text, i);
     }
     return n;
 }
@@ -53,10 +60,18 @@
     const LeadingNumber n = leadingNumber(text);
     if (!n.hasDigits())
         return 0.0;
-    QString number = n.negative ? QStringLiteral("-") : QString();
-    number += n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
-    if (!n.fraction.isEmpty())
-        number += QLatin1Char('.') + n.fraction;
+    // Room for both runs of digits and for a sign, a zero before a bare point and the point.
+    QString number;
+    number.reserve(n.whole.size() + n.fraction.size() + 3);
+    if (n.negative)
+        number += QLatin1Char('-');
+    if (n.whole.isEmpty())
+        number += QLatin1Char('0');
+    number.append(n.whole.data(), n.whole.size());
+    if (!n.fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number.append(n.fraction.data(), n.fraction.size());
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
@@ -65,20 +80,18 @@
 int ValInt(const QString &text, bool *fits)
 {
     const LeadingNumber n = leadingNumber(text);
-    qsizetype first = 0;
-    while (first < n.whole.size() && n.whole.at(first) == QLatin1Char('0'))
-        ++first;
-    const QString digits = n.whole.mid(first);
-    // Ten digits hold every int; more cannot fit, whatever they are.
-    qint64 value = digits.size() > 10 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
-    if (n.negative)
-        value = -value;
-    // Ten digits can still exceed int: "9999999999" clamps to INT_MAX and sets *fits to false.
-    const qint64 clamped = std::clamp<qint64>(
-        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // INT_MIN lies one further from zero than INT_MAX.
+    const qint64 limit = n.negative ? -qint64(std::numeric_limits<int>::min())
+                                    : qint64(std::numeric_limits<int>::max());
+    // limit + 1 stands for every number beyond int, so no run of digits can overflow the sum:
+    // "9999999999" ends there, reads as INT_MAX and sets *fits to false.
+    qint64 magnitude = 0;
+    for (const QChar c : n.whole)
+        magnitude = std::min<qint64>(magnitude * 10 + (c.unicode() - u'0'), limit + 1);
     if (fits)
-        *fits = clamped == value;
-    return int(clamped);
+        *fits = magnitude <= limit;
+    const qint64 clamped = std::min(magnitude, limit);
+    return int(n.negative ? -clamped : clamped);
 }
 
 QString RTrim(const QString &text)
